The real-mount tests say little about how a folder's mount is described. Nothing checks the path inside the file system, the source or the device number that mountFor gives. A bind mount is not compared with the mount it came from, and nothing looks at a place again once a mount there is gone. Players and cards often appear exactly so. Please cover one file system mounted at several places and two file systems stacked at one place, including the order of the mount table, the state after unmounting, and free space seen through a bind mount.

The last check before realMounts_data recognises a stacked mount by size=3072k in its options. That proves the upper mount won, but it says nothing about the rest of MountEntry. The struct also carries root, source, major, minor and valid, and the program can rely on any of them when it describes a device. If the parser mixed up two of those columns, a check on the size option alone would still pass.

Two situations bring those fields into play. In the first, one file system is visible at several places through bind mounts, so fsType, source and device number agree while mountPoint and root differ. In the second, two file systems lie at the same place, so mountPoint agrees and everything that identifies the file system differs. I want one test for each, because together they separate the fields that describe the place from those that describe the file system.

ScopedMount cannot express either case well today. Its tmpfs method always passes "tmpfs" as the source, so two stacked mounts show the same source, and a test could only tell them apart by an option. An optional source argument at the end, with "tmpfs" as its default, leaves the existing calls as they are. The type passed to the kernel stays "tmpfs", since only the first argument of the system call changes.

The only bind that ScopedMount offers is readOnlyBind, which makes the bind and then remounts it read-only. I need a writable one as well, because the comparison I care about is between a writable and a read-only view of the same folder. The first of the two calls is already a plain bind, so it can become a bind method that readOnlyBind uses. The target is still recorded after that first call, so the destructor still cleans up if the remount fails.

The third gap is that a mount ends only when its object is destroyed, at which point the test can no longer ask anything. An unmount method solves this. I prefer it to inner scopes or std::optional because a failed unmount can then be reported through error(), as a failed mount is. It must clear m_target only on success. The destructor can then call it first and still fall back to MNT_DETACH for the same target, which is the order it follows now. After an early unmount the target is empty, so the destructor does nothing.

That last point matters with stacked mounts. umount2 works on a path and takes away the topmost mount there. If the upper object kept its target after an explicit unmount, its destructor would remove the lower mount, which belongs to another object. For the same reason the test has to unmount the upper mount before the lower one.

For the bind case I mount a tmpfs with the source tb-device at a folder called device, make Storage/Music/Album in it, and bind Storage/Music to two other folders. Asking mountFor about the music folder under device should give device as mountPoint and "/" as root. Asking about Album under either bound folder should give that folder as mountPoint and "/Storage/Music" as root, with the type tmpfs and the source tb-device in both. I keep spaces out of the bound path, because the header promises that octal escapes are undone for mountPoint and makes no such promise for root.

The device number needs an independent witness. Comparing two entries with each other would pass if both were left at zero, so I compare each entry with what stat reports for the folder, split by major and minor from sys/sysmacros.h. Those two are macros with an argument, and the MountEntry members of the same names are never followed by a parenthesis, so they do not collide. I only do this on tmpfs, because some file systems report a different device number per subvolume and the comparison would be wrong there.

The read-only bind also pins down how options is put together. The header says that mount options come first and super options follow. Only this one mount is read-only while the tmpfs itself stays writable, so the list should begin with "ro" and still contain "rw" further on. The writable bind should begin with "rw". A parser that kept only the super options would call the read-only bind writable, and this check would catch it.

The same pair shows that the probe answers for the mount and not for the file system. learnFolderKind on the writable bind should find canCreate true. On the read-only bind it should find canCreate false with EROFS in probeErrno, although both lead to the same directory. Afterwards that directory should hold only Album, which also confirms that the probe cleaned up after itself.

I also want a neighbour whose name merely begins like a mount point. The folder "writable too" lies beside "writable", and a search that compared strings without regard to the separator would place it on the bind. It should be reported on the mount that holds the test's own folder. Once the writable bind is unmounted, "writable" itself should fall back to that mount too, while the read-only bind remains in place.

For the stacked case I read /proc/self/mountinfo, pass it to parseMountInfo and keep the entries whose mountPoint is the chosen folder. Before mounting there are none. After a 1m tmpfs called tb-lower and a 2m one called tb-upper there should be two, in that order. With today's fixed source both entries would read "tmpfs", and the order could be seen only through their size options. The folder is called "card reader", so finding the entries at all also depends on the escaped space being undone.

mountFor should then pick tb-upper, and its device number should match stat, while the first entry should not match. After the upper mount is gone, the folder Lower should be visible again, mountFor should say tb-lower, and one entry should remain. After the lower one is gone, no entry should remain and the mount point should be the one recorded at the start. This catches an answer remembered from an earlier table, as well as a wrong choice among stacked entries.

Free space belongs to the file system as well, so freeSpace is the right place for one more comparison. After 300 KiB are written to the 1m tmpfs, at most 741,376 bytes are left. A bind of that mount at another folder should report exactly what the original place reports. If the path were resolved to the mount underneath instead, the answer would be the temporary folder's free space, which is most likely a very different number. The new tests need root like their neighbours, so they skip without it, and the new check in freeSpace comes after that function's own root check.

@@ -15,6 +15,8 @@
 
 #include <memory>
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 // Makes real mounts and checks what mountFor, learnFolderKind and freeBytes report about folders
@@ -35,11 +37,23 @@
     ScopedMount() = default;
     ~ScopedMount()
     {
-        // An empty target means nothing was mounted. A plain unmount fails while something still
+        // An empty target means nothing is mounted. A plain unmount fails while something still
         // has the mount in use; MNT_DETACH then takes it out of the tree at once and lets the
         // kernel finish when the last user is gone.
-        if (!m_target.isEmpty() && ::umount2(QFile::encodeName(m_target).constData(), 0) != 0)
+        if (!m_target.isEmpty() && !unmount())
             ::umount2(QFile::encodeName(m_target).constData(), MNT_DETACH);
+    }
+    // Ends the mount early, for a test that looks at the place afterwards. The target is forgotten
+    // only on success: the destructor must not take away a mount underneath, but still has to
+    // remove this one if it was in use.
+    bool unmount()
+    {
+        if (::umount2(QFile::encodeName(m_target).constData(), 0) != 0) {
+            m_error = QStringLiteral("cannot unmount %1: %2").arg(m_target, QString::fromLocal8Bit(strerror(errno)));
+            return false;
+        }
+        m_target.clear();
+        return true;
     }
     // A copy would unmount the same target a second time, and with stacked mounts that would take
     // away the mount underneath.
@@ -47,21 +61,29 @@
     ScopedMount &operator=(const ScopedMount &) = delete;
 
     // The options are passed to the kernel as they are, for example "size=4m". Read-only is a
-    // mount flag instead, so it is not part of that text.
-    bool tmpfs(const QString &target, const QByteArray &options, bool readOnly = false)
+    // mount flag instead, so it is not part of that text. The source is only a name in the mount
+    // table, by which a test can tell two tmpfs mounts apart.
+    bool tmpfs(const QString &target, const QByteArray &options, bool readOnly = false,
+               const QByteArray &source = "tmpfs")
     {
-        return done(target, ::mount("tmpfs", QFile::encodeName(target).constData(), "tmpfs",
+        return done(target, ::mount(source.constData(), QFile::encodeName(target).constData(), "tmpfs",
                                     readOnly ? MS_RDONLY : 0, options.constData()));
+    }
+    // Shows the source folder at a second place.
+    bool bind(const QString &source, const QString &target)
+    {
+        return done(target, ::mount(QFile::encodeName(source).constData(), QFile::encodeName(target).constData(),
+                                    nullptr, MS_BIND, nullptr));
     }
     // Takes two calls because the kernel ignores MS_RDONLY when a bind mount is made; only the
     // remount applies it. The target is recorded after the first call, so the destructor unmounts
     // the bind even if the remount fails.
     bool readOnlyBind(const QString &source, const QString &target)
     {
-        const QByteArray to = QFile::encodeName(target);
-        if (!done(target, ::mount(QFile::encodeName(source).constData(), to.constData(), nullptr, MS_BIND, nullptr)))
+        if (!bind(source, target))
             return false;
-        return ::mount(nullptr, to.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+        return ::mount(nullptr, QFile::encodeName(target).constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
+                       nullptr) == 0;
     }
     QString error() const { return m_error; }
 
@@ -89,6 +111,30 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The entries mounted exactly at the folder, in the order of the mount table.
+QList<MountEntry> entriesAt(const QString &folder)
+{
+    QList<MountEntry> found;
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return found;
+    const QList<MountEntry> all = parseMountInfo(table.readAll());
+    for (const MountEntry &entry : all) {
+        if (entry.mountPoint == folder)
+            found.append(entry);
+    }
+    return found;
+}
+
+// Whether the entry has the device number that stat gives for the path, which comes from the
+// kernel without going through the mount table.
+bool hasDeviceOf(const MountEntry &entry, const QString &path)
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && entry.major == major(info.st_dev)
+           && entry.minor == minor(info.st_dev);
+}
+
 // Empty when the variable is not set. The shim test then finds no files at its paths and fails
 // with the message that names the targets to build.
 QString helperDir()
@@ -109,6 +155,8 @@
 
 private slots:
     void mountForNestedStackedAndLinked();
+    void oneFileSystemAtSeveralPlaces();
+    void twoFileSystemsAtOnePlace();
     void realMounts_data();
     void realMounts();
     void probeUnderShims_data();
@@ -157,6 +205,92 @@
     // A second mount at the same place hides the first.
     QVERIFY2(stackedMount.tmpfs(inner, "size=3m,mode=700"), qPrintable(stackedMount.error()));
     QVERIFY(mountFor(inner).options.contains(QLatin1String("size=3072k")));
+}
+
+void TestFolderKindMounts::oneFileSystemAtSeveralPlaces()
+{
+    if (!canMount())
+        QSKIP("a bind mount needs root");
+    TestDir dir;
+    const QString device = dir.createDir(QStringLiteral("device"));
+    const QString writable = dir.createDir(QStringLiteral("writable"));
+    const QString readOnly = dir.createDir(QStringLiteral("read-only"));
+    const QString music = device + QStringLiteral("/Storage/Music");
+    ScopedMount deviceMount, writableMount, readOnlyMount;
+    QVERIFY2(deviceMount.tmpfs(device, "size=4m,mode=700", false, "tb-device"), qPrintable(deviceMount.error()));
+    QVERIFY(QDir().mkpath(music + QStringLiteral("/Album")));
+    QVERIFY2(writableMount.bind(music, writable), qPrintable(writableMount.error()));
+    QVERIFY2(readOnlyMount.readOnlyBind(music, readOnly), qPrintable(readOnlyMount.error()));
+
+    const MountEntry whole = mountFor(music);
+    QVERIFY(whole.valid);
+    QCOMPARE(whole.mountPoint, device);
+    QCOMPARE(whole.root, QStringLiteral("/"));
+    QCOMPARE(whole.source, QStringLiteral("tb-device"));
+    QVERIFY(hasDeviceOf(whole, device));
+    // A bind mount differs in its place and in the folder it shows, not in the file system.
+    for (const QString &place : {writable, readOnly}) {
+        const MountEntry bound = mountFor(place + QStringLiteral("/Album"));
+        QVERIFY(bound.valid);
+        QCOMPARE(bound.mountPoint, place);
+        QCOMPARE(bound.root, QStringLiteral("/Storage/Music"));
+        QCOMPARE(bound.fsType, QStringLiteral("tmpfs"));
+        QCOMPARE(bound.source, QStringLiteral("tb-device"));
+        QVERIFY(hasDeviceOf(bound, device));
+    }
+
+    // The mount's own options come first. Only the one bind is read-only, so the options of the
+    // file system behind it still say "rw".
+    QCOMPARE(mountFor(writable).options.split(QLatin1Char(',')).first(), QStringLiteral("rw"));
+    const QStringList options = mountFor(readOnly).options.split(QLatin1Char(','));
+    QCOMPARE(options.first(), QStringLiteral("ro"));
+    QVERIFY(options.contains(QStringLiteral("rw")));
+
+    // The same folder takes files through one mount and refuses them through the other.
+    QVERIFY(learnFolderKind(writable).canCreate);
+    const FolderKind refused = learnFolderKind(readOnly);
+    QVERIFY(!refused.canCreate);
+    QCOMPARE(refused.probeErrno, EROFS);
+    QCOMPARE(everything(music), QStringList(QStringLiteral("Album")));
+
+    // A name that only begins like a mount point lies beside it.
+    const QString ownMount = mountFor(dir.path()).mountPoint;
+    QCOMPARE(mountFor(dir.createDir(QStringLiteral("writable too"))).mountPoint, ownMount);
+    QVERIFY2(writableMount.unmount(), qPrintable(writableMount.error()));
+    QCOMPARE(mountFor(writable).mountPoint, ownMount);
+    QCOMPARE(mountFor(readOnly).mountPoint, readOnly);
+}
+
+void TestFolderKindMounts::twoFileSystemsAtOnePlace()
+{
+    if (!canMount())
+        QSKIP("mounting tmpfs needs root");
+    TestDir dir;
+    const QString place = dir.createDir(QStringLiteral("card reader"));
+    const QString ownMount = mountFor(place).mountPoint;
+    QVERIFY(entriesAt(place).isEmpty());
+    ScopedMount lower, upper;
+    QVERIFY2(lower.tmpfs(place, "size=1m,mode=700", false, "tb-lower"), qPrintable(lower.error()));
+    QVERIFY(QDir().mkpath(place + QStringLiteral("/Lower")));
+    QVERIFY2(upper.tmpfs(place, "size=2m,mode=700", false, "tb-upper"), qPrintable(upper.error()));
+
+    // The table keeps the hidden mount and lists it first.
+    const QList<MountEntry> stacked = entriesAt(place);
+    QCOMPARE(int(stacked.size()), 2);
+    QCOMPARE(stacked.first().source, QStringLiteral("tb-lower"));
+    QCOMPARE(stacked.last().source, QStringLiteral("tb-upper"));
+    QVERIFY(!hasDeviceOf(stacked.first(), place));
+    QCOMPARE(mountFor(place).source, QStringLiteral("tb-upper"));
+    QVERIFY(hasDeviceOf(mountFor(place), place));
+
+    // Each unmount uncovers what lay underneath.
+    QVERIFY2(upper.unmount(), qPrintable(upper.error()));
+    QCOMPARE(everything(place), QStringList(QStringLiteral("Lower")));
+    QCOMPARE(int(entriesAt(place).size()), 1);
+    QCOMPARE(mountFor(place).source, QStringLiteral("tb-lower"));
+    QVERIFY2(lower.unmount(), qPrintable(lower.error()));
+    QVERIFY(entriesAt(place).isEmpty());
+    QCOMPARE(mountFor(place).mountPoint, ownMount);
 }
 
 void TestFolderKindMounts::realMounts_data()
@@ -406,6 +540,12 @@
     // value, because tmpfs hands out whole memory pages and may count more than the file's size.
     QVERIFY(freeBytes(root) <= 1024 * 1024 - 300 * 1024);
 
+    // Space belongs to the file system, so a second place that shows it has the same amount left.
+    const QString elsewhere = dir.createDir(QStringLiteral("elsewhere"));
+    ScopedMount bound;
+    QVERIFY2(bound.bind(root, elsewhere), qPrintable(bound.error()));
+    QCOMPARE(freeBytes(elsewhere), freeBytes(root));
+
     // fusefat answers 0 blocks in total: unknown, not "full".
     DeviceImage image(DeviceImage::Fat32);
     TB_MOUNT_OR_SKIP(image);
